While a pupil works through the test, the teacher's journal learns which question is on screen only from the state repeated every five seconds. After the pupil goes on, the journal can show the old question for almost that long, and a question answered quickly may not be shown at all. Please have a change of question, or of attempt, told within about a second while the countdown runs. The regular repeat should stay for the time left, but be counted from the state told last, so that the same state is not sent twice in quick succession.

At present, after the constructor's first state, `tell` is called on two occasions: when `eventFilter` sees a window of another stage shown, and when `whileTesting` fires while the test window is up. Moving from one question to the next shows no window, so nothing reacts to it. The new number first leaves the program with whatever repeat comes next. `StateEveryMs` is 5000, so the teacher's view can lag by nearly five seconds.

Take a pupil on question 3 whose state has just been repeated, and who goes on to question 4 half a second later. Under the present lines the journal still has question 3 for about four and a half seconds. If the pupil also answers question 4 within that time, the next repeat says question 5, and question 4 is never told. With the new lines the first countdown tick after the move finds that 4 differs from the 3 told last, and sends the state at once; the same happens for question 5.

I need a moment at which to notice the move. Shortening `StateEveryMs` is the obvious alternative, but it would send a full state every second from each machine in the classroom, nearly all of them saying nothing new except the time left. A signal from the attempt itself would be the most direct way, but `TTestAttempt` is a plain class that reports only to its view, and giving it a listener would spread this feature well beyond the network's side. The countdown already ticks once a second on a `QTimer` that `TCountdown::timer()` hands out, so I listen to that and compare.

The comparison needs two values: the attempt's identifier and the question on screen. I put them in a small struct, `TPlace`, and let `placeNow` read both from the test window. The time left is deliberately not part of it, because it differs at every tick and would turn each tick into a message. The identifier matters because a retake can stand at the same question number as the state told before it, and the number alone would then hide the change.

`state` should fill its message from the same reading, otherwise the two could drift apart. `placeNow` gives question 0 once the attempt is finished, which is the value `message.question` keeps today in that case, since the present condition skips the assignment. Outside the test stage the question still stays at its default. The message for a given situation is therefore the same as before; what changes is when it is sent.

I also need to remember what was told last, and the right place to record it is `tell`, because the constructor, the window events and both timers all go through it. If the tick handler kept its own idea of the last question, the first tick after the test window appears would repeat what the window's Show event has just told. The class declaration has no member for this, and I want to keep the work inside the implementation, so I store the place as a dynamic property on the object. That keeps it separate for each `TClassNetwork`, which a file-level variable would not do, and it is touched only on the windows' thread.

Both timer handlers must apply the same guard: the stage is Test and the test window is visible. I name it once as a local lambda, `testing`, and both handlers copy it. The guard also covers the tick on which time runs out. The test window has probably connected its own handler to that timer earlier and so runs first. If it shows the failure window, `stage` is already Timeout when my handler runs, and nothing more is sent.

An extra message has one awkward effect on the repeat. If the pupil goes on just before `whileTesting` fires, the journal would get the new question and then nearly the same state again a moment later. I therefore restart the running timer in `tell`, so that the repeat is counted from the latest state. This cannot leave the journal without news for longer than before: the timer is put off only when a state has just been sent, so during the test the gap is still at most the usual five seconds. The same restart follows a window being shown, so the first repeat of a test comes a full interval after the window appears, instead of at an arbitrary point within it.

Some limits remain, and I accept them. Two moves between the same two ticks are told as one, with the later question, which is right for a display of where the pupil is now. While the countdown is stopped there are no ticks, and a change then waits for the repeat as it does today. If the window is shown before a new attempt has been set up, the first tick sees a different identifier and corrects the state; whether that order ever occurs still has to be checked.

The load on the network stays small. A tick that finds the same place costs one identifier parse and a comparison, and posts nothing to the link's thread. A test has twelve questions, so a pupil causes roughly a dozen additional messages at most, and each of them also puts off a repeat that would otherwise have gone out.

A test should put the test window up with the countdown running, let the first state arrive, move the attempt on, and expect a state with the new question well before `StateEveryMs` has passed. It should then let a few ticks go by on the same question and check that no further state arrives before the repeat is due. A third case should begin a new attempt that stands at the same question number as the one told last, and expect the new identifier at the next tick.

@@ -11,10 +11,41 @@
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the pupil is: the attempt, and its question on screen (0 where none is). The time left is no
+// part of it, as it changes with every tick of the countdown.
+struct TPlace {
+    QUuid attempt;
+    int question = 0;
+    bool operator==(const TPlace&) const = default;
+};
+
+TPlace placeNow()
+{
+    return {QUuid(test->attempt.id()), test->attempt.finished() ? 0 : test->attempt.current()};
+}
+
+// The place told last is kept as a dynamic property of the object that told it.
+constexpr char ToldProperty[] = "placeTold";
+
+void noteTold(QObject& teller, const Message::TMessage& message)
+{
+    teller.setProperty(ToldProperty, QVariant::fromValue(TPlace{message.attempt, message.question}));
+}
+
+TPlace toldBy(const QObject& teller)
+{
+    return teller.property(ToldProperty).value<TPlace>();
+}
+
+} // namespace
 
 TClassNetwork::TClassNetwork() : TClassNetwork(Options{})
 {
@@ -40,8 +71,15 @@
 
     for (QWidget* window : std::initializer_list<QWidget*>{logi, test, succ, error_v})
         window->installEventFilter(this);
-    connect(&whileTesting, &QTimer::timeout, this, [this] {
-        if (stage == Message::Stage::Test && test->isVisible())
+    const auto testing = [this] { return stage == Message::Stage::Test && test->isVisible(); };
+    connect(&whileTesting, &QTimer::timeout, this, [this, testing] {
+        if (testing())
+            tell(stage);
+    });
+    // Another question (or another attempt) is told at the countdown's next tick, and does not wait for
+    // the repeat; a tick that finds the pupil where the journal was told says nothing.
+    connect(&test->countdown.timer(), &QTimer::timeout, this, [this, testing] {
+        if (testing() && placeNow() != toldBy(*this))
             tell(stage);
     });
     whileTesting.start(StateEveryMs);
@@ -90,15 +128,16 @@
 {
     Message::TMessage message;
     message.kind = Message::Kind::State;
-    message.attempt = QUuid(test->attempt.id());
+    const TPlace place = placeNow();
+    message.attempt = place.attempt;
     message.stage = stage;
     // The pupil is named from the test on; the program closed says whom it had, if anyone.
     const bool named = stage != Message::Stage::Login &&
                        !(stage == Message::Stage::Closed && this->stage == Message::Stage::Login);
     if (named)
         message.pupil = logi->Edit1->text() + u' ' + logi->Edit2->text();
-    if (stage == Message::Stage::Test && !test->attempt.finished())
-        message.question = test->attempt.current();
+    if (stage == Message::Stage::Test)
+        message.question = place.question;
     message.secondsLeft = test->countdown.secondsLeft();
     return message;
 }
@@ -106,5 +145,10 @@
 void TClassNetwork::tell(Message::Stage now)
 {
     stage = now;
-    QMetaObject::invokeMethod(journalLink, [link = journalLink, message = state(now)] { link->tell(message); });
+    const Message::TMessage message = state(now);
+    noteTold(*this, message);
+    // The repeat is counted from the state told last, so that it never follows close on another.
+    if (whileTesting.isActive())
+        whileTesting.start();
+    QMetaObject::invokeMethod(journalLink, [link = journalLink, message] { link->tell(message); });
 }
